The incremental file loading tests stream mono files with all channels summed, so a loader that ignored the requested channel mode would still pass. Add coverage for streaming a stereo file by single channel, by an index the file lacks, by a listed channel and by the sum of all channels. Picking the wrong microphone channel would otherwise go unnoticed. Loader behaviour stays as it is.

The file helper in this test writes what its comment calls a 16 kHz mono file, and the stream opened next to the last check passes `kSum`. With one channel, the channel mode cannot matter: the sum of all channels, channel 0 and an index that falls back to channel 0 all give the same samples. `AudioProcessor::loadFileIncrementally` takes a `ChannelMode` and stores it in the stream's `Request`, but if the producer dropped it on the way to the reader, a mono file could not reveal that.

I want a file whose channels can be told apart by one number. `audiotest::sinePlanes` gives channel c an amplitude of 0.1 × (c + 1), so a stereo file has a peak of 0.1 on channel 0 and 0.2 on channel 1. `AudioInputOptions` says that a missing index falls back to channel 0, and that a sum is rescaled to the peak of the loudest listed channel. The expected peaks follow from that: 0.1 for `SpecificChannel{0}`, 0.2 for `SpecificChannel{1}`, 0.1 for `SpecificChannel{7}`, 0.1 for a sum of channel 0 alone and 0.2 for `kSum`. On a mono tone with a peak of 0.1, all five modes would give 0.1. On the stereo file, a loader that always summed would give 0.2 for `SpecificChannel{0}` and fail, while one that always took channel 0 would fail on `SpecificChannel{1}` and on `kSum`.

I compare peaks rather than single samples. The loader's documentation promises an unconverted read only for a mono file at 16 kHz, so a stereo file may pass through the conversion step, and exact equality would pin down more than is promised. A tolerance of 0.005 is far smaller than the gap between 0.1 and 0.2. A 440 Hz tone also completes whole cycles in each one-second piece, so a piece edge falls on a zero crossing and should not disturb the peak. One limit remains: the peak does not separate `kSum` from channel 1, because the rescaling makes both 0.2. The other modes still show that the choice is honoured.

The length is worth checking as well, since a mix-up between frames and interleaved samples would change it. The file has 40000 frames at 16 kHz, so each mode has to deliver 40000 samples. That is 2.5 seconds, well under the chunk limit of 480000 that I pass, so the chunker has no reason to cut the audio or to drop a short tail.

Draining the stream is the same for each mode, so I put it in a small helper, `streamAll`, which signals each chunk once its samples are copied. With one buffered chunk, a missing signal could leave the producer waiting for a slot. The modes and their peaks sit in a table, and the case index is printed on failure, because a `ChannelMode` is a variant without a readable form of its own here.

@@ -32,6 +32,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+/// Every sample the file's stream hands out under `mode`, each chunk signalled once it is copied.
+std::vector<float> streamAll(const std::string& path,
+                             const sonavex::AudioInputOptions::ChannelMode& mode) {
+    auto stream = AudioProcessor::loadFileIncrementally(path, mode, 1.0, 1, 480000, nullptr);
+    std::vector<float> samples;
+    while (auto chunk = stream.next()) {
+        const auto& audio = chunk->audioChunk.audioSamples;
+        samples.insert(samples.end(), audio.begin(), audio.end());
+        chunk->completionSignal();
+    }
+    return samples;
 }
 
 /// A 16 kHz mono file: a ramp (every stretch told apart) at a level well above the detector's threshold,
@@ -222,4 +235,29 @@
     EXPECT_THROW(broken.next(), audio::AudioFileError);
 }
 
+TEST(IncrementalFileLoading, TheChannelModeDecidesWhichChannelsAreStreamed) {
+    using Options = sonavex::AudioInputOptions;
+    testsupport::TemporaryDirectory folder;
+    const auto path = (folder / "stereo.wav").string();
+    // The same tone on both channels, with a peak of 0.1 on channel 0 and 0.2 on channel 1.
+    audiotest::writeAudioFile(path, audiotest::FileKind::wavF32, 16000,
+                              audiotest::sinePlanes(2, 40000, 16000));
+    const std::vector<std::pair<Options::ChannelMode, float>> cases = {
+        {Options::SpecificChannel{0}, 0.1f},
+        {Options::SpecificChannel{1}, 0.2f},
+        {Options::SpecificChannel{7}, 0.1f}, // no such channel: channel 0
+        {Options::SumChannels{std::vector<int64_t>{0}}, 0.1f},
+        {kSum, 0.2f}, // rescaled to the louder channel's peak
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto samples = streamAll(path, cases[i].first);
+        EXPECT_EQ(samples.size(), 40000u) << "case " << i;
+        float peak = 0;
+        for (float sample : samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        EXPECT_NEAR(peak, cases[i].second, 0.005f) << "case " << i;
+    }
+}
+
 } // namespace
